When the program starts or ends in an unexpected way, nothing in its output says why. It turns off the accessibility bridge, disables the D-Bus address and keeps settings in memory without telling anyone. It also exits with status 1, with no word of its own, when no window is on screen after start-up. Please make these start-up and ending decisions traceable, with the time elapsed, through GLib's debug messages under the domain `toolkit`, so that `G_MESSAGES_DEBUG=toolkit` shows them. Without that variable, output, exit statuses and behaviour must stay as they are.

The start-up code takes several decisions that change how the program behaves, and it takes them silently. `prepare_environment` sets `NO_AT_BRIDGE` when no accessibility bus is reachable. With no session bus it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` and `GSETTINGS_BACKEND` to `memory`. Someone whose screen reader does not attach, or whose settings are gone at the next start, has no way to learn from the program that this happened.

The endings have the same gap. After the `Startup` event, `run` calls `end_program(1)` if no form is visible. If the start-up procedure failed, the event dispatch probably reports that itself. If the form merely hid itself while loading, though, nothing fails, and the process disappears with status 1 and no explanation. `window_closed` is quiet too: it does not even name its `Form&` parameter, so the window that led to the end stays unknown.

I want one small function, `trace`, that all these places share. It passes the text to `g_log` at debug level under the domain `toolkit`. GLib drops such messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints exactly what it prints now. This also spares me a switch of our own, since people who debug GTK programs already know that variable.

Writing to `std::cerr` unconditionally would be the obvious alternative, and for the exit with status 1 it is tempting. At that point, however, `run` does not know whether a failure has already been reported, so an unconditional line could repeat the report or contradict it. Most of the other messages are of no interest to someone whose program works. Debug level suits all of them, and keeping one channel means the lines appear in order.

For the environment, what matters is the value that results, not the value we tried to set. `g_setenv` gets `FALSE` for `NO_AT_BRIDGE` and `GSETTINGS_BACKEND`, so a value the user has chosen survives. I therefore read each variable back after the assignments, through a helper that gives `NAME=value` or says that the variable is not set. Both bus checks keep their order. The accessibility check must still run before `DBUS_SESSION_BUS_ADDRESS` is overwritten, because that variable is one of the ways the accessibility bus is found.

Take a machine with no session bus and `GSETTINGS_BACKEND=dconf` in the environment. Today the address becomes `disabled:`, the backend stays `dconf`, and nothing is said. With the trace on, the text reads `session bus: none, DBUS_SESSION_BUS_ADDRESS=disabled:, GSETTINGS_BACKEND=dconf`. That shows at once that our own fallback to `memory` did not apply. Where a bus is reachable the word is `expected` rather than found, because an address in the environment does not prove that anything answers there.

The display settings belong in the same group: `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. They are traced before GTK starts, so they are also there when no display can be opened. A `GDK_BACKEND` that excludes the display the user expects is then easy to spot. Once GTK is up, I trace its version, the type name of the display object and the display's name. `gtk_init_check` has succeeded by then, so there is a default display and the pointer needs no guard.

The endings need to say which windows are left. A helper lists the names of the visible forms, or `none`. Suppose a window designed as `Form1` is closed and no other is visible. Today the program simply ends with status 0. With the trace on it first says `window 'Form1' closed, still on screen: none`, then `program ends with status 0, on screen: none`. If a menu command calls `end_program` directly, the second line comes alone and still lists the open window, so the two endings can be told apart. The decision itself stays with `any_form_visible`.

In `run`, the case without a visible form gets its own message before `end_program(1)`, and I also note when the main loop returns. The handler around `prefetch_pictures` currently discards the exception. Its comment says that the start-up sequence meets the same failure and reports it, so I keep it non-fatal and only trace `what()`. That still helps if the early attempt fails and the later one does not.

The first frame deserves care, because the engine's work is deliberately held back so that it does not delay that frame. I do not want a write to the terminal inside the draw handler. The trace goes into the idle callback, just before `web_engine::first_frame_drawn`, where the frame is already out. Each message carries the milliseconds since the first one, measured with the monotonic clock. The start of the trace is therefore 0 ms, and the line for the first frame gives a usable start-up time.

`end_program` traces before anything else, so the existing `std::fflush(nullptr)` still follows the message, and `_Exit` cannot lose it. This matters because GLib writes debug messages to standard output by default. The temporary strings are freed when the statement ends, well before the leak check runs in sanitizer builds. A program that calls `end_program` without any form is fine as well, since the list of forms is then empty and the helper returns `none`.

A test should run a small program with `G_MESSAGES_DEBUG` unset and check that its output carries no `toolkit` message and that its status is unchanged. A second run with the variable set to `toolkit` should hide the start-up form during loading, then expect the message about the missing window and status 1. A third, with no session bus and a preset `GSETTINGS_BACKEND`, should pin that the trace shows the preset value rather than `memory`. None of these should compare the milliseconds, which vary from run to run.

@@ -51,6 +51,31 @@
 button.picture:focus { outline-style: none; }
 )css";
 
+// One line on how the program starts or ends, with the time since the first such line. It is a
+// GLib debug message: shown only when G_MESSAGES_DEBUG names "toolkit" or is "all".
+void trace(const std::string& what) {
+    static const gint64 first = g_get_monotonic_time();
+    const gint64 elapsed = (g_get_monotonic_time() - first) / 1000;
+    g_log("toolkit", G_LOG_LEVEL_DEBUG, "%" G_GINT64_FORMAT " ms: %s", elapsed, what.c_str());
+}
+
+// An environment variable as it stands now, for a trace.
+std::string setting(const char* name) {
+    const char* value = g_getenv(name);
+    return std::string(name) + (value ? std::string("=") + value : std::string(" not set"));
+}
+
+// The design names of the windows on screen, for a trace.
+std::string visible_form_names() {
+    std::string names;
+    for (Form* f : state().forms) {
+        if (!form_visible(*f)) continue;
+        if (!names.empty()) names += ", ";
+        names += f->design().name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The accessibility bus is found through its own address or through the session bus; with
 // neither, no assistive technology can listen, and GTK's bridge would only spend start-up time
 // looking for it.
@@ -73,15 +98,24 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    if (!accessibility_bus_reachable()) g_setenv("NO_AT_BRIDGE", "1", FALSE);
+    const bool accessibility_bus = accessibility_bus_reachable();
+    if (!accessibility_bus) g_setenv("NO_AT_BRIDGE", "1", FALSE);
     // With no session bus, GLib would start one on the X display (dbus-launch) for the first
     // D-Bus call, and an accessibility bus and dconf-service with it, all outliving the program.
     // An address that no library can connect to stops that; settings that only the bus could
     // store stay in memory.
-    if (!session_bus_reachable()) {
+    const bool session_bus = session_bus_reachable();
+    if (!session_bus) {
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
         g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
     }
+    // The values that hold now: what the user had set may have stayed.
+    trace("display settings: " + setting("DISPLAY") + ", " + setting("WAYLAND_DISPLAY") + ", " +
+          setting("GDK_BACKEND"));
+    trace(std::string("accessibility bus: ") + (accessibility_bus ? "expected" : "none") + ", " +
+          setting("NO_AT_BRIDGE"));
+    trace(std::string("session bus: ") + (session_bus ? "expected" : "none") + ", " +
+          setting("DBUS_SESSION_BUS_ADDRESS") + ", " + setting("GSETTINGS_BACKEND"));
 }
 
 // Why no display could be opened, in one line; GTK's own warning names none when DISPLAY is unset.
@@ -109,6 +143,10 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    GdkDisplay* display = gdk_display_get_default();
+    trace("GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) +
+          "." + std::to_string(gtk_get_micro_version()) + " is up on " + G_OBJECT_TYPE_NAME(display) + " '" +
+          gdk_display_get_name(display) + "'");
     s.main = std::make_unique<Gtk::Main>(argc, argv, true);  // GTK is up: gtkmm only wraps it
     // The file dialogs only yield a name: GTK is not to keep a recently-used list of them on disk.
     Gtk::Settings::get_default()->property_gtk_recent_files_enabled() = false;
@@ -161,7 +199,8 @@
                        [](Form* f) { return form_visible(*f); });
 }
 
-void window_closed(Form&) {
+void window_closed(Form& form) {
+    trace("window '" + form.design().name + "' closed, still on screen: " + visible_form_names());
     // A hidden window does not keep the program alive.
     if (!any_form_visible()) end_program();
 }
@@ -186,7 +225,12 @@
         [drawn](const Cairo::RefPtr<Cairo::Context>&) {
             drawn->disconnect();
             // Once this frame is out.
-            Glib::signal_idle().connect_once([] { web_engine::first_frame_drawn(); }, Glib::PRIORITY_LOW);
+            Glib::signal_idle().connect_once(
+                [] {
+                    trace("first frame is out, the engine's work may begin");
+                    web_engine::first_frame_drawn();
+                },
+                Glib::PRIORITY_LOW);
             return false;
         },
         true);
@@ -198,8 +242,9 @@
     prepare_environment();  // before the pictures' threads
     try {
         prefetch_pictures(program.startup_form().design());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The start-up sequence below meets the same failure and reports it.
+        trace(std::string("pictures not decoded ahead: ") + failure.what());
     }
     // The engine's libraries load while GTK starts and the first window comes up; nothing of any
     // later window is made and nothing is requested.
@@ -209,13 +254,20 @@
     set_web_view_search_address(program.search_address);
     if (!program.display_name.empty()) set_display_name(program.display_name);
     dispatch_event("Startup", [&] { program.startup_form().show(); });
-    if (!any_form_visible()) end_program(1);
+    if (!any_form_visible()) {
+        // A form that hid itself while loading is no failure, so nothing else may have told why.
+        trace("no window is on screen after start-up");
+        end_program(1);
+    }
+    trace("start-up done, on screen: " + visible_form_names());
     if (auto* window = active_window()) tell_engine_after_first_frame(*window);
     Gtk::Main::run();
+    trace("the main loop has returned");
     end_program();
 }
 
 void end_program(int status) {
+    trace("program ends with status " + std::to_string(status) + ", on screen: " + visible_form_names());
     // At once: no window closes first, no procedure runs. The engine's child processes end on
     // their own when their connection to this process goes.
     web_engine::program_ends();
